The attribution fuzz target trusts `unquote_git_path` to say which listed lines are well-formed quoted ones. If it turns down a valid escape that git itself never prints, or accepts a malformed one such as `\400`, no check notices, and an asset could be judged by the wrong path.

Please hold the accept-or-reject decision and the resulting bytes to the documented quoting rule, independently of the shipped code. Make sure that quoted, nearly quoted and unusually spelled lines are exercised on ordinary inputs, and that the shown form is checked for them too.

The weak point is in `check_any_line`. It calls `unquote_git_path` on the line and branches on the boolean it returns. When the answer is false, it requires that the path equals `to_utf8_lossy(line)`; when the answer is true, it requires that the path equals `to_utf8_lossy(bytes)`, where `bytes` is what the same call has just written. Both branches only compare `listed_path` with `unquote_git_path`, and neither asks whether the answer was right.

Since `listed_path` is documented to unquote a well-formed line before decoding it, it probably goes through `unquote_git_path` itself. A mistake in the unquoting would then appear on both sides of the comparison and cancel out. For a target that calls itself differential, this is the one part where the shipped code is its own reference.

The checks on file names cover some of this, because a name quoted as git would quote it has to come back as that name. That direction reaches only the spellings that git produces, though. The rule in the header of `listed_path` is wider: between the quotes, any three octal digits from `\000` to `\377` are allowed, whichever byte they stand for, and everything outside the rule must be refused. Neither the wider acceptance nor the refusals are pinned down.

Two lines show the gap. Take `"\141"`, quotes included. By the rule it is well formed and stands for 1*64 + 4*8 + 1 = 97, the letter `a`. If the unquoting wrongly refused it, the present code would take the first branch, see that the path is the line as it stands, and be satisfied. With an independent reading of the rule, the expected result is the one byte `a`, and the refusal breaks a property.

The opposite case is `"a\400"`. The first octal digit is above 3, so the rule calls the line malformed and its path is the line itself. If the unquoting accepted it and let the value wrap to a zero byte, the present code would take the second branch and compare the path with those same wrong bytes, which again agree. The independent reading gives no value for this line, so accepting it is caught at once.

So I write the rule out a second time in this file, as `unquoted_by_rule`, returning an optional string. It wants at least two bytes with a double quote at each end, then consumes the text between them from the front. A bare double quote ends it with nothing. A backslash must be followed by one of the seven letters, by a double quote or backslash, or by three octal digits of which the first is at most 3. Any other byte stands for itself.

The alternative would be to keep `unquote_git_path` as the judge and add a list of fixed lines with their expected answers. That suits a unit test, but here it would ignore the input that the fuzzer supplies. A second implementation of a rule this small is cheap, and it gives an expected answer for whatever line turns up. It need not be fast, so I favour a form that can be read directly against the wording in the header.

`check_any_line` then branches on the expected value instead of the shipped one. It first requires that both agree on whether the line is well formed, then, for a well-formed line, that `bytes` equals the expected bytes. The comparisons of the path remain, but the second one now uses the expected bytes. That way a failure in the unquoting is reported under its own message, before the decoding is looked at.

The boundaries of the rule deserve care. A line that is a single double quote is not well formed, because the rule speaks of what stands between the opening and closing quotes, and so needs two of them; the size test says so explicitly. The line `""` is well formed and stands for no bytes at all, so an empty optional and an empty string must not be confused. That is the reason for returning an optional rather than using an empty result as the failure value.

The same function is the place to tighten the check on `shown_path`. At present an arbitrary line only has to be shown as valid UTF-8 and without a line feed that it did not have itself. The documented behaviour is more exact: the decoded path, unless that path holds a control character, and then the line as printed. For `"a\011b"` the path holds a tab, so the line itself must be shown. I require exactly that and keep the two looser properties, since they state separate promises.

A stricter check is of little use if the fuzzer rarely gets to it. A random line seldom has a double quote at both ends, so most inputs would be refused at the first test. I therefore also pass every line to `check_any_line` with a double quote put on each side. Any backslash in the text then counts as an escape, and the fuzzer can explore the escapes without first having to discover the quotes.

`check_name` can contribute lines that are nearly well formed. Each form that git prints goes through `check_any_line`, and a quoted one also goes through without its last byte. The interesting name is one that ends in a double quote, such as `a"`. Git prints it as `"a\""`, and cutting off the last byte leaves `"a\"`, which still begins and ends with a double quote. The final quote belongs to the escape, so what stands between the outer two is `a\`, with a backslash that starts nothing, and the line has to be refused.

It also gains a spelling that git does not use, with every byte of the name in octal. The name `a` becomes `"\141"`, the first example above, without the fuzzer having to find it. This must unquote to the name for every byte value, and I require it directly against the name, so that this property does not depend on my reading of the rule. An empty name gives `""`, which covers the smallest well-formed line.

Two pieces of `git_quoted` are then needed elsewhere. The string `k_letters` moves out of the function, because the reader of escapes looks a letter up in it and adds the position to `\a`. The three octal digits move into `append_octal`, which both ways of quoting use. Sharing the letters does mean that a wrong table would mislead both directions, but it would also make the shipped unquoting disagree with it, so it could not go unnoticed. What `git_quoted` returns is the same.

Everything expected here follows from the header's wording, so the shipped code should satisfy it. The case I would check first is the empty input, which now requires `""` to be accepted. The added cost is linear in the length of the listing, with a larger constant because octal takes four bytes per byte. Apart from `<optional>`, no further include is needed, and the comment at the head of the file has to say what is now compared.

@@ -8,10 +8,14 @@
 // The decoding of listed lines, against git's quoting rule written out
 // here: every line decodes to valid UTF-8, and every line and the whole
 // listing, taken as a file name, come back from git's quoting of them as
-// that name, with and without core.quotePath.
+// that name, with and without core.quotePath, and from a spelling of them
+// all in octal. Which lines count as quoted, and the bytes they stand for,
+// are held to the rule as well: for every line, as it stands and between
+// double quotes, and for git's quoting of every name, whole and cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,18 @@
 
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// The letters of \a \b \t \n \v \f \r, which stand for the bytes 0x07 to
+// 0x0D in this order.
+constexpr std::string_view k_letters = "abtnvfr";
+
+// Appends the escape of three octal digits that stands for the byte.
+void append_octal(std::string &quoted, unsigned char byte) {
+  quoted += '\\';
+  quoted += static_cast<char>('0' + (byte >> 6));
+  quoted += static_cast<char>('0' + (byte >> 3 & 7));
+  quoted += static_cast<char>('0' + (byte & 7));
 }
 
 // How `git ls-files` prints a file name: as it is, unless it holds a double
@@ -42,7 +58,6 @@
   if (std::none_of(name.begin(), name.end(), needs_quoting)) {
     return std::string(name);
   }
-  constexpr std::string_view k_letters = "abtnvfr";
   std::string quoted = "\"";
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -53,10 +68,7 @@
       quoted += '\\';
       quoted += c;
     } else if (needs_quoting(byte)) {
-      quoted += '\\';
-      quoted += static_cast<char>('0' + (byte >> 6));
-      quoted += static_cast<char>('0' + (byte >> 3 & 7));
-      quoted += static_cast<char>('0' + (byte & 7));
+      append_octal(quoted, byte);
     } else {
       quoted += c;
     }
@@ -65,19 +77,76 @@
   return quoted;
 }
 
+// A well-formed line for the name that git would not print: every byte in
+// octal, whether it needs quoting or not.
+std::string octal_quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    append_octal(quoted, static_cast<unsigned char>(c));
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The bytes that a quoted line stands for, read off the rule; nothing when
+// the line is not well formed.
+std::optional<std::string> unquoted_by_rule(std::string_view line) {
+  if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) {
+    return std::nullopt;
+  }
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string bytes;
+  for (std::string_view rest = line.substr(1, line.size() - 2); !rest.empty();) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    if (first == '"') {
+      return std::nullopt;
+    }
+    if (first != '\\') {
+      bytes += first;
+      continue;
+    }
+    if (rest.empty()) {
+      return std::nullopt;
+    }
+    const char escaped = rest.front();
+    if (const std::size_t at = k_letters.find(escaped); at != std::string_view::npos) {
+      bytes += static_cast<char>('\a' + at);
+      rest.remove_prefix(1);
+    } else if (escaped == '"' || escaped == '\\') {
+      bytes += escaped;
+      rest.remove_prefix(1);
+    } else if (rest.size() >= 3 && escaped <= '3' &&
+               std::all_of(rest.begin(), rest.begin() + 3, is_octal)) {
+      bytes += static_cast<char>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0'));
+      rest.remove_prefix(3);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 // Any line: a valid UTF-8 path, the line itself but for replacements
-// unless it is a well-formed quoted one, shown on one line.
+// unless the rule calls it a well-formed quoted one, shown on one line.
 void check_any_line(std::string_view line) {
   std::string storage;
   const std::string path(listed_path(line, storage));
   require(is_valid_utf8(path), "a listed path is valid UTF-8");
   std::string bytes;
-  if (!unquote_git_path(line, bytes)) {
+  const bool unquoted = unquote_git_path(line, bytes);
+  const std::optional<std::string> expected = unquoted_by_rule(line);
+  require(unquoted == expected.has_value(), "exactly the well-formed quoted lines unquote");
+  if (!expected) {
     require(path == to_utf8_lossy(line), "a line that is not well formed stands as it is");
   } else {
-    require(path == to_utf8_lossy(bytes), "a quoted line is the bytes it stands for");
+    require(bytes == *expected, "a quoted line unquotes to the bytes the rule gives");
+    require(path == to_utf8_lossy(*expected), "a quoted line is the bytes it stands for");
   }
   const std::string shown = shown_path(line, path);
+  const bool has_control = std::any_of(path.begin(), path.end(), is_control);
+  require(shown == (has_control ? to_utf8_lossy(line) : path),
+          "a path is shown as decoded, or as its line when it holds a control character");
   require(is_valid_utf8(shown), "a shown path is valid UTF-8");
   require(shown.find('\n') == std::string::npos || line.find('\n') != std::string_view::npos,
           "a path is shown on a line of its own");
@@ -99,7 +168,16 @@
     }
     require(shown_path(line, path) == (has_control ? to_utf8_lossy(line) : decoded),
             "a name is shown as decoded, or as printed when it holds a control character");
-  }
+    check_any_line(line);
+    if (line != name) {
+      check_any_line(std::string_view(line).substr(0, line.size() - 1));
+    }
+  }
+  const std::string octal = octal_quoted(name);
+  std::string bytes;
+  require(unquote_git_path(octal, bytes) && bytes == name,
+          "a name spelled in octal unquotes to its bytes");
+  check_any_line(octal);
 }
 
 } // namespace
@@ -116,6 +194,8 @@
   const AttributionIndex index(text);
   for_each_line(listing, [&](std::string_view line) {
     fuzz::check_any_line(line);
+    // Between double quotes, so that the escapes in it count.
+    fuzz::check_any_line('"' + std::string(line) + '"');
     fuzz::check_name(line);
     std::string storage;
     const std::string_view path = listed_path(line, storage);
